The ba.dat tests should pin which line each setting lives on. Values there are known only by line number. Yet the round-trip test takes its expected values from the record that the setters filled, so a setter that stores into the wrong field can pass. The reading checks look at one field and ignore the others, and the text length limits are not tried at their boundaries. We want tests that fail when a setter touches a line that isn't its own, when one bad value disturbs another, or when a text is cut at the wrong length, with failures naming the line.

The property these tests have to protect is position. ba.dat carries a header and then bare values, so line 3 is laptopKeys and line 15 is databaseMode only because the writer and the reader agree on the numbering. A value written one line off is still a perfectly good number to the reader, and nothing in the file itself reveals the mistake.

The round-trip test is the natural place to catch that, but its main comparison is weaker than it looks. It copies ProgramSettings into saved after the setters have run, reloads, and compares FormatBaDat of both records. If a setter stores its argument in the wrong field, saved contains the same error, the file contains it too, and the comparison agrees.

Take SetLaptopKeys(0) and SetDatabaseMode(0), which stand next to each other in that test. Suppose SetLaptopKeys wrote into databaseMode. The record would then hold laptopKeys at its default of 1 and databaseMode at 0, both before and after the reload, and the formatted texts would match. The getter checks that follow cover the modem baud rate, the phone description, the direct port and the tool bar bits, so none of them would object either.

The first remedy is to compare the written file with literal lines. With that in place the same fault gives line 3 as "1" where "0" is expected. It still isn't sufficient alone: if the two setters were exactly swapped, both lines would end at 0 and the finished file would look right. So each setter also has to be exercised by itself, starting from the default file, with the whole file compared afterwards. Under the swap, calling only SetLaptopKeys(0) leaves line 3 at "1" and the test fails there.

I want the expected files to be expressed as the default text plus a few numbered lines. kDefaultBaDat already records the layout, so I split it into lines and replace those a case names, counting the header as line 1. The numbers then match the ones the reading test already uses, and a case such as {21, "125"} reads directly as a statement about the format. Writing out a full literal file for every setter would repeat twenty values each time and hide the one that matters.

The replacement goes through at(), because a mistyped line number in a test should raise an exception and fail that test, not write beyond the vector. Comparing whole texts also needs a readable failure. A hex dump is good for bytes, but here the question is which line is wrong, so a small comparison reports the first differing line with its number and both contents. When no shared line differs, it reports the two line counts instead.

For the setters I use the nine that ProgramSettings.h declares. The three modem functions overlap on purpose: SaveModemInit owns lines 11 and 12, SaveModemSettings owns lines 8 to 12, and SaveModemDialSettings adds the phone number and description on lines 13 and 14. Every argument differs from the default on its line, so a setter that does nothing is noticed as well. The values stay within what the existing tests already show to be accepted.

The reading test has a related gap. It builds a file from its own copy of the twenty default values, changes one line, and checks one field of the result. For line 12 with "1001" it confirms that timeoutSecs becomes 60, but it would pass even if refusing that value also reset the phone number. I can build an expected record with only that field changed and compare the formatted records, which checks the other values at no cost per case. The private copy of the defaults then has no purpose, since the shared helper supplies the same file.

That table is also mostly about refusals and extremes. I add a few ordinary values that must be accepted: direct baud rates of 1200 and 9600, laptopKeys 0, toolBarBits 1, modemType 4, modemPort 2, databaseMode 0 and reportKind 1. Otherwise a check that became too strict on one of those lines could quietly fall back to another value.

Text lengths deserve their own test. The damaged-file test uses a path of 300 characters and a phone number of 50, both well past their limits, and a limit wrong by one is easiest to see right at the edge. The header publishes five limits: 259 for the path and the file name, 99 for the modem init string and the phone description, and 39 for the phone number. I try each text at one character, at the limit, one over it and at 1000. A phone number of 39 characters must come back whole, and one of 40 must lose exactly its last character.

I fill those texts with a repeating alphabet so that keeping the wrong end of a text would show. The whole record is compared here too, because the danger in a long text is less the lost characters than the remainder of the line being read as the next value. In the damaged file I also check the remaining numeric values before and after the long path, so a shift can't hide among fields that nobody looks at.

The header test can say more about acceptance as well. It currently checks the baud rate after loading a file with a single value line. I add a full text whose last line is 125 and parse it into a record that already holds 77 there. An accepted header must give 125 and a refused one must leave 77, which pins the promise in ProgramSettings.h that a refused text leaves the record unchanged. If the record began with the default of 12, a reader that reset it to defaults would look correct.

Three smaller checks follow from the same idea. A modem init string containing a line end must leave a file in which only line 11 differs from the default. Values that come from the settings store must not appear in ba.dat, where one extra line would move its neighbours. And when the user agrees to replace an unreadable ba.dat, the whole file should be compared, not just the first ten characters, since those show the header and baud rate but say nothing about what comes after.

I leave out some things deliberately. The three spareCounts have no setter, and I have no firm ground for which non-zero values the reader accepts, so they are checked only for staying at their defaults. I also don't test the line immediately after a file that stops early; how the reader treats that still has to be checked. No setting or stored format changes, and no existing expectation is relaxed.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fluvian/shell/KeptFiles.h"
 #include "fluvian/shell/ProgramDir.h"
 #include "fluvian/shell/ProgramSettings.h"
@@ -27,6 +31,49 @@
 // value can't be put in the middle without changing the meaning of the lines after it.
 const char* kDefaultBaDat =
     "BA,J\n19200\n1\n0\n.\nNOFILE\n3\n1\n9600\n1\nATE1\n90\n----------\nunassigned\n1\n0\n0\n0\n0\n0\n12\n";
+
+// Replacement texts for single lines of ba.dat. The key is the line number in the file: the header
+// is line 1 and the values are lines 2 to 21.
+using LineChanges = std::map<int, std::string>;
+
+// The lines of a ba.dat text without their LF ends; line n of the file is element n - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The default ba.dat with the given lines replaced.
+std::string BaDatWith(const LineChanges& changes) {
+  std::vector<std::string> lines = SplitLines(kDefaultBaDat);
+  // at() makes a wrong line number in a test fail instead of writing past the end.
+  for (const auto& [line, replacement] : changes) lines.at(line - 1) = replacement;
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Equal ba.dat texts, or a failure that names the first line that differs, since the line number
+// is what tells which value is wrong.
+::testing::AssertionResult SameBaDat(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << got[i] << "\" instead of \"" << want[i] << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the shared lines agree, but there are " << got.size()
+                                       << " lines instead of " << want.size() << ", or the last line end differs";
+}
 
 class ProgramSettingsTest : public ::testing::Test {
  protected:
@@ -65,6 +112,22 @@
   SetLaptopKeys(0);
   SetDatabaseMode(0);
   std::string written = ReadFile(BaDatPath().Utf8());
+  // Compared with literal lines, because the record saved below was filled by the same setters and
+  // can't show that one of them stored its value in the wrong field.
+  EXPECT_TRUE(SameBaDat(BaDatWith({{2, "4800"},
+                                   {3, "0"},
+                                   {4, "3"},
+                                   {7, "2"},
+                                   {8, "4"},
+                                   {9, "14400"},
+                                   {10, "2"},
+                                   {11, "ATE1V1"},
+                                   {12, "120"},
+                                   {13, "9,555-1234"},
+                                   {14, "Norra verket"},
+                                   {15, "0"},
+                                   {21, "125"}}),
+                        written));
   ProgramSettingsRecord saved = ProgramSettings;
   // Back to defaults, so that the values checked below can come only from the file.
   ProgramSettings = ProgramSettingsRecord{};
@@ -73,10 +136,49 @@
   // Comparing the formatted text covers every value the file holds, not just those with a getter
   // below.
   EXPECT_EQ(FormatBaDat(ProgramSettings), FormatBaDat(saved));
+  EXPECT_EQ(GetBaudRate(), 4800);
+  EXPECT_EQ(GetLaptopKeysSetting(), 0);
+  EXPECT_EQ(GetDatabaseModeSetting(), 0);
+  EXPECT_EQ(GetModemType(), 4);
+  EXPECT_EQ(GetModemPort(), 2);
+  EXPECT_EQ(GetModemInit(), "ATE1V1");
+  EXPECT_EQ(GetLastPhoneNumber(), "9,555-1234");
   EXPECT_EQ(GetModemBaud(), 14400);
   EXPECT_EQ(GetLastPhoneDescription(), "Norra verket");
   EXPECT_EQ(GetComPort(), 3);
   EXPECT_EQ(GetToolBarBitsSetting(), 2);
+}
+
+// Each case starts from the default file and calls one setter, so two setters that were swapped
+// can't make up for each other. The whole file is compared: the setter's own lines must have the
+// new values and all other lines must be as they were.
+TEST_F(ProgramSettingsTest, EachSetterChangesOnlyItsOwnLines) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    LineChanges changes;
+  } cases[] = {
+      {"SetDirectBaud", [] { SetDirectBaud(2400); }, {{2, "2400"}}},
+      {"SetLaptopKeys", [] { SetLaptopKeys(0); }, {{3, "0"}}},
+      {"SetDirectPort", [] { SetDirectPort(4); }, {{4, "4"}}},
+      {"SetToolBarBits", [] { SetToolBarBits(1); }, {{7, "1"}}},
+      {"SaveModemInit", [] { SaveModemInit("ATZ", 30); }, {{11, "ATZ"}, {12, "30"}}},
+      {"SaveModemSettings",
+       [] { SaveModemSettings(4, 14400, 2, "ATZ", 30); },
+       {{8, "4"}, {9, "14400"}, {10, "2"}, {11, "ATZ"}, {12, "30"}}},
+      {"SaveModemDialSettings",
+       [] { SaveModemDialSettings(4, 14400, 2, "ATZ", 30, "555-1234", "Norra verket"); },
+       {{8, "4"}, {9, "14400"}, {10, "2"}, {11, "ATZ"}, {12, "30"}, {13, "555-1234"}, {14, "Norra verket"}}},
+      {"SetDatabaseMode", [] { SetDatabaseMode(0); }, {{15, "0"}}},
+      {"SetReportHeaderFlags", [] { SetReportHeaderFlags(125); }, {{21, "125"}}},
+  };
+  for (const auto& c : cases) {
+    ProgramSettings = ProgramSettingsRecord{};
+    ASSERT_TRUE(WriteSettingsFile()) << c.name;
+    ASSERT_TRUE(SameBaDat(kDefaultBaDat, ReadFile(BaDatPath().Utf8()))) << "before " << c.name;
+    c.set();
+    EXPECT_TRUE(SameBaDat(BaDatWith(c.changes), ReadFile(BaDatPath().Utf8()))) << "after " << c.name;
+  }
 }
 
 // The first two characters must be BA, the third can be anything, and the fourth must be J or
@@ -93,6 +195,12 @@
     LoadSettings();
     // 2400 shows that the value line was read, 19200 that the default stayed.
     EXPECT_EQ(GetBaudRate(), c.accepted ? 2400 : 19200) << c.header;
+    // A full text is used down to its last line or not at all. 77 is not the default, so it shows
+    // that a refused text leaves the record as it was and doesn't reset it.
+    ProgramSettingsRecord r;
+    r.reportHeaderFlags = 77;
+    EXPECT_EQ(ParseBaDat(BaDatWith({{1, c.header}, {21, "125"}}), r), c.accepted) << c.header;
+    EXPECT_EQ(r.reportHeaderFlags, c.accepted ? 125 : 77) << c.header;
     if (!c.accepted) {
       EXPECT_EQ(ReadFile(BaDatPath().Utf8()), std::string(c.header) + "\n2400\n") << "left unchanged";
     }
@@ -111,6 +219,16 @@
     int ProgramSettingsRecord::*field;
     int expected;
   } cases[] = {
+      // Ordinary values other than the defaults, which must be accepted.
+      {2, "1200", &ProgramSettingsRecord::directBaud, 1200},
+      {2, "9600", &ProgramSettingsRecord::directBaud, 9600},
+      {3, "0", &ProgramSettingsRecord::laptopKeys, 0},
+      {7, "1", &ProgramSettingsRecord::toolBarBits, 1},
+      {8, "4", &ProgramSettingsRecord::modemType, 4},
+      {10, "2", &ProgramSettingsRecord::modemPort, 2},
+      {15, "0", &ProgramSettingsRecord::databaseMode, 0},
+      {16, "1", &ProgramSettingsRecord::reportKind, 1},
+      // Refused values, limits and numbers with other characters around them.
       {2, "300", &ProgramSettingsRecord::directBaud, 19200},
       {2, "14400", &ProgramSettingsRecord::directBaud, 19200},
       {2, " 4800xyz", &ProgramSettingsRecord::directBaud, 4800},
@@ -133,14 +251,45 @@
       {21, "99999999999999", &ProgramSettingsRecord::reportHeaderFlags, 2147483647},
   };
   for (const auto& c : cases) {
-    std::string lines[20] = {"19200", "1",          "0",          ".", "NOFILE", "3", "1", "9600", "1", "ATE1",
-                             "90",    "----------", "unassigned", "1", "0",      "0", "0", "0",    "0", "12"};
-    lines[c.line - 2] = c.text;
-    std::string text = "BA,J\n";
-    for (const auto& l : lines) text += l + "\n";
     ProgramSettingsRecord r;
-    ASSERT_TRUE(ParseBaDat(text, r));
+    ASSERT_TRUE(ParseBaDat(BaDatWith({{c.line, c.text}}), r));
     EXPECT_EQ(r.*c.field, c.expected) << "line " << c.line << " \"" << c.text << "\"";
+    // The other values must still be the defaults: a refused value affects its own line only.
+    ProgramSettingsRecord expected;
+    expected.*c.field = c.expected;
+    EXPECT_TRUE(SameBaDat(FormatBaDat(expected), FormatBaDat(r)))
+        << "after reading line " << c.line << " \"" << c.text << "\"";
+  }
+}
+
+// Every text is tried at its limit and one character over it, where a limit that is wrong by one
+// shows, and also very short and very long.
+TEST_F(ProgramSettingsTest, LongTextsAreCutAtTheirLimit) {
+  struct Case {
+    int line;
+    std::string ProgramSettingsRecord::*field;
+    size_t limit;
+  } cases[] = {
+      {5, &ProgramSettingsRecord::lastPath, kLastPathMax},
+      {6, &ProgramSettingsRecord::lastFile, kLastFileMax},
+      {11, &ProgramSettingsRecord::modemInit, kModemInitMax},
+      {13, &ProgramSettingsRecord::phoneNumber, kPhoneNumberMax},
+      {14, &ProgramSettingsRecord::phoneDescription, kPhoneDescriptionMax},
+  };
+  for (const auto& c : cases) {
+    for (size_t length : {size_t(1), c.limit, c.limit + 1, size_t(1000)}) {
+      // Changing letters show that it is the beginning of the text that is kept.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+      ProgramSettingsRecord r;
+      ASSERT_TRUE(ParseBaDat(BaDatWith({{c.line, text}}), r));
+      ProgramSettingsRecord expected;
+      expected.*c.field = text.substr(0, c.limit);
+      EXPECT_EQ(r.*c.field, expected.*c.field) << "line " << c.line << ", " << length << " characters";
+      // What was cut off must not be read as the next value.
+      EXPECT_TRUE(SameBaDat(FormatBaDat(expected), FormatBaDat(r)))
+          << "after reading line " << c.line << " with " << length << " characters";
+    }
   }
 }
 
@@ -157,7 +306,16 @@
   EXPECT_EQ(r.lastPath, longPath.substr(0, 259));
   // Also shows that the CR of a CR LF line end is not kept in the text.
   EXPECT_EQ(r.lastFile, "file");
+  // The numbers before the long path and those after it.
+  EXPECT_EQ(r.directBaud, 2400);
+  EXPECT_EQ(r.laptopKeys, 0);
+  EXPECT_EQ(r.directPort, 4);
   EXPECT_EQ(r.toolBarBits, 1);
+  EXPECT_EQ(r.modemType, 2);
+  EXPECT_EQ(r.modemBaud, 4800);
+  EXPECT_EQ(r.modemPort, 3);
+  EXPECT_EQ(r.timeoutSecs, 30);
+  EXPECT_EQ(r.databaseMode, 0);
   EXPECT_EQ(r.modemInit, "ATZ");
   EXPECT_EQ(r.phoneNumber, phone50.substr(0, 39));
   EXPECT_EQ(r.phoneDescription, "desc");
@@ -188,6 +346,8 @@
   ProgramSettingsRecord r;
   ASSERT_TRUE(ParseBaDat(ReadFile(BaDatPath().Utf8()), r));
   EXPECT_EQ(r.modemInit, "AT E1");
+  // 90 is also the default timeout, so line 11 is the only one that differs from the default file.
+  EXPECT_TRUE(SameBaDat(BaDatWith({{11, "AT E1"}}), ReadFile(BaDatPath().Utf8())));
   EXPECT_EQ(r.timeoutSecs, 90);
 }
 
@@ -208,6 +368,8 @@
   EXPECT_TRUE(UseSiteSubDirSetting());
   EXPECT_FALSE(IsFlowLinkDumpEnabled());
   EXPECT_EQ(GetMessageRetryCount(), 0);
+  // None of these values goes into ba.dat, where an extra line would shift the ones after it.
+  EXPECT_TRUE(SameBaDat(kDefaultBaDat, ReadFile(BaDatPath().Utf8())));
 }
 
 TEST_F(ProgramSettingsTest, ReminderCounting) {
@@ -301,9 +463,9 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ui.answers = {ANSWER_YES};
   SetDirectBaud(4800);
-  // The first 10 characters are the header and the direct baud rate, each with its line end. 4800
-  // shows that the current record was written.
-  EXPECT_EQ(ReadFile(BaDatPath().Utf8()).substr(0, 10), "BA,J\n4800\n");
+  // 4800 shows that the current record was written. The run began with the defaults, so they fill
+  // all the other lines.
+  EXPECT_TRUE(SameBaDat(BaDatWith({{2, "4800"}}), ReadFile(BaDatPath().Utf8())));
   ForgetKeptFiles();
 }
 
